The job control tests pause a job whose request has been sent but whose reply is still missing, then only ever resume it. A user may equally well cancel such a job, and a worker that went on waiting for a resume would then stay occupied for good. Please cover cancelling a paused job both before the server answers and once the reply's body is being held back. The worker must let go, the job must stay cancelled, and the request must be sent once. Also check that resuming a cancelled job, including one cancelled while connecting, is refused.

The test for the time between request and reply posts a job to "/hold/reply", waits until the server has counted that request, pauses the job and waits for the log line saying that it stands still. The server then answers, the worker holds the body, and the test resumes the job and expects completion with the text "held and stored". That is the friendly way out of a pause. The other way out, a cancel, is not exercised at this point, and the opening comment of the tests does not list it either.

The gap matters because a paused job keeps its worker. The present test says so itself when it expects IsActiveJob to be true with the message "the job keeps its place". If a cancel did not reach a worker in that position, the worker would stay occupied with a job that nobody wants. The engine's header promises that the user's cancel wins over the engine's own decisions and that CancelJob works on an unfinished job even when it is parked, so these are fair expectations to pin down.

There are two distinct moments to cover. Before the server answers, the worker has sent the request and has nothing to read. After the answer, it has data in hand and logs that its data waits for the resume. These probably stop through different paths in the worker, so testing one says little about the other. I want one test that runs both cases and puts the case's name in its own messages, so that a failure shows which moment broke.

Both cases need the same opening as the existing test: post, wait for the request, pause, wait for the standing-still line. Copying that would leave two versions of a delicate sequence of waits. I prefer to move it into the fixture as pauseBeforeReply, which takes the gate name and hands the job back through a pointer. It has to return void because ASSERT_TRUE is used inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening ends the test before the null job is read.

For the existing test this changes nothing that it checks. With the gate "reply" the address is still "/hold/reply", the counted prefix is still "POST /hold/reply", the expected count is still 1, and the log line is still searched for with the job's own number. The test keeps its local name, since the later search for the data-waits line uses it. What follows, from the release to the resume and the final count, stays as it is.

The two new cases need gates of their own, because a gate that has been released for one case may well stay open for the next. I use "unanswered" and "answered". The server already takes a gate name in its release request, and the clean-up test uses other names in the same way. The two names also do not confuse the counting: count looks at the beginning of the line, and "POST /hold/answered" is not the beginning of "POST /hold/unanswered".

In the answered case the gate is released first, and the test waits for the data-waits line before it cancels, so the cancel does not race the reply. In the unanswered case the gate is released only after the worker has let go, so that the server does not keep its side of the exchange open. I do not check the result of that late release, because the point of the case is already settled by then.

I wait for IsActiveJob to turn false instead of using waitForQuiet. The question is whether this particular worker lets go of this particular job, and waitForQuiet looks at engine-wide counts, where I would have to check how a paused worker is counted. Calling CancelJob with true follows the connecting test, where the record is afterwards found parked under the same number. I leave the result code out of the new test: the connecting test expects 42, but I would still have to confirm that a stop with held data ends with the same code.

Then comes the attempt to resume. The header says that a finished or parked job stays as it is and that ResumeJob answers false, so after the cancel I expect false, and I read the state after that call. For the "answered" gate the expected values are parked true, ResumeJob false, StateCancelled, and one counted request. If a resume did revive the job, either the state or the return value would give it away.

The same question belongs in the test that cancels while connecting. Today it checks that the record is parked, then reads StateCancelled, 42 and one queued line, without anybody trying a resume. Placing the refused resume just before those checks makes them say more: a resume that wrongly queued the job again would probably show as a second queued line, where exactly 1 is expected. The opening comment should also mention the cancel of a paused job, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The user's control over running HTTP jobs at awkward moments, against the
 // hostile server: a cancel or a pause while libcurl is still connecting, a
-// pause between the request and its reply, a resume just after the job
-// ended, and jobs cleaned up while a worker holds them.
+// pause between the request and its reply, a cancel of the job paused there,
+// a resume just after the job ended, and jobs cleaned up while a worker
+// holds them.
 
 #include "HttpTransferFixture.h"
 #include "ftpWorkerThreadPool.h"
@@ -35,6 +36,21 @@
         return std::vector<StateType>(outcome.seen.begin() +
                                           static_cast<long>(std::min(index, outcome.seen.size())),
                                       outcome.seen.end());
+    }
+    // Posts a job whose reply the server keeps back until the gate is
+    // released, and pauses it there; its worker stands still on return.
+    void pauseBeforeReply(const std::string& gate, ftpWorkerMsg** paused)
+    {
+        ftpWorkerMsg* job =
+            postJob(ProtocolHttp, local(server.port()) + "/hold/" + gate, "message", "held");
+        engine->AddJob(job, true, false);
+        const std::string name = "Job " + std::to_string(job->jobNumber);
+        ASSERT_TRUE(waitUntil([&] { return server.count("POST /hold/" + gate) == 1; }));
+        ASSERT_TRUE(engine->PauseJob(job->jobNumber));
+        ASSERT_TRUE(waitUntil([&] {
+            return logged().find(name + " stands still until it is resumed.") != std::string::npos;
+        }));
+        *paused = job;
     }
 
     HostileServer server;
@@ -74,6 +90,7 @@
     bool parked = false;
     ASSERT_EQ(job, engine->GetMsgByNumber(number, &parked));
     EXPECT_TRUE(parked) << "the cancelled job stays given up";
+    EXPECT_FALSE(engine->ResumeJob(number)) << "a cancelled job is not resumed";
     EXPECT_EQ(StateCancelled, job->state.load());
     EXPECT_EQ(42, job->resultCode);
     EXPECT_EQ(1u, queuedLines(logged(), number)) << "queued once, never again";
@@ -114,16 +131,10 @@
 
 TEST_F(JobControl, AReplyThatComesWhileTheJobIsPausedWaitsForTheResume)
 {
-    ftpWorkerMsg* job =
-        postJob(ProtocolHttp, local(server.port()) + "/hold/reply", "message", "held");
-    engine->AddJob(job, true, false);
+    ftpWorkerMsg* job = nullptr;
+    ASSERT_NO_FATAL_FAILURE(pauseBeforeReply("reply", &job));
     const size_t number = job->jobNumber;
     const std::string name = "Job " + std::to_string(number);
-    ASSERT_TRUE(waitUntil([&] { return server.count("POST /hold/reply") == 1; }));
-    ASSERT_TRUE(engine->PauseJob(number));
-    ASSERT_TRUE(waitUntil([&] {
-        return logged().find(name + " stands still until it is resumed.") != std::string::npos;
-    }));
 
     // The server answers the paused job: its worker holds the reply's body.
     ASSERT_TRUE(server.get("/_release?name=reply"));
@@ -140,6 +151,35 @@
     EXPECT_EQ(StateCompleted, outcome.state) << outcome.text;
     EXPECT_EQ("held and stored", utf8(outcome.text));
     EXPECT_EQ(1u, server.count("POST /hold/reply")) << "sent once";
+}
+
+TEST_F(JobControl, CancelOfAJobPausedBeforeItsReplyFreesTheWorker)
+{
+    // Cancelled before the server answers, then with the reply's body held.
+    for (bool answered : {false, true}) {
+        const std::string gate = answered ? "answered" : "unanswered";
+        ftpWorkerMsg* job = nullptr;
+        ASSERT_NO_FATAL_FAILURE(pauseBeforeReply(gate, &job));
+        const size_t number = job->jobNumber;
+        const std::string held =
+            "Job " + std::to_string(number) + ": its data waits for the resume.";
+        if (answered) {
+            ASSERT_TRUE(server.get("/_release?name=" + gate));
+            ASSERT_TRUE(waitUntil([&] { return logged().find(held) != std::string::npos; }));
+        }
+        engine->CancelJob(number, true);
+        ASSERT_TRUE(waitUntil([&] { return !engine->pool->IsActiveJob(number); }))
+            << gate << ": the worker still holds the job";
+        if (!answered)
+            server.get("/_release?name=" + gate);
+
+        bool parked = false;
+        ASSERT_EQ(job, engine->GetMsgByNumber(number, &parked)) << gate;
+        EXPECT_TRUE(parked) << gate;
+        EXPECT_FALSE(engine->ResumeJob(number)) << gate << ": a cancelled job is not resumed";
+        EXPECT_EQ(StateCancelled, job->state.load()) << gate;
+        EXPECT_EQ(1u, server.count("POST /hold/" + gate)) << gate << ": sent once";
+    }
 }
 
 // ---------------------------------------------------------------------------
